The chart's mouse and key input goes wrong when it has no proper place on the time axis. A horizontal wheel scroll is meant to pass on, but the chart swallows it. Zooming with the wheel beside the plot, or with + and - while the read-out is out of view, slides the view sideways. In a plot squeezed to no width, dragging and Shift+arrows calculate with meaningless numbers. Unusable wheel scrolls and Shift+arrows should pass on, zooming should hold a point in view, and a plot without width should neither pan by dragging nor gain a read-out from the pointer.

The handlers share one assumption: that a pointer position or a read-out always corresponds to a time the user can see. Where that fails, the code either calculates with a bad number or keeps an event it has no use for. I treat these as one problem, because in each case the input has no proper place on the time axis and nothing checks for that.

The wheel is the plainest case. The comment in `wheelEvent` says a purely horizontal scroll is left unaccepted so that it passes on, but the code just returns. Qt normally delivers a wheel event with its accept flag already set and expects a widget that does not handle it to call `ignore()`. So an angle delta with y equal to 0 does nothing to the chart and still never reaches a parent that could scroll sideways. Calling `ignore()` before the return makes the comment's intention true.

The second weakness is the zoom anchor. The model's `Zoom` keeps its anchor in place while the range shrinks or widens around it. That works for an anchor inside the view. With an anchor outside it, the range also shifts: towards the anchor when zooming in, away from it when zooming out.

With the wheel this happens when the pointer is beside the plot, for instance over the value axis. Take a view from 0 to 60000, a plot starting at x 50 with width 600, and the pointer at x 10. If `TimeAt` continues the scale linearly, the anchor is -4000. One notch forward gives the factor 0.8 and a view from -800 to 47200, so zooming in reveals times that were not in view before. With the anchor held to the view it becomes 0, and the result is 0 to 48000.

I still have to check that `TimeAt` does not limit its result itself. It probably does not, because `MoveReadOut` clamps the pixel before calling it. If it did, holding the anchor to the view would simply have no effect. I clamp the time rather than the pixel because the time range in view is exactly what the anchor must respect, and a pointer inside the plot then keeps the anchor it has today, fractional positions included.

The keys have the same fault by another route. `ZoomAroundReadOut` uses `FReadOut` whenever it is set, and panning with Left or Right can carry the view away from it. With a view from 0 to 60000 and a read-out at 70000, the + key currently gives 14000 to 62000. The - key, with factor 1.25, gives -17500 to 57500. Neither has anything to do with what the user is looking at.

For this case I choose the middle rather than the nearest edge. The function already falls back to the middle when there is no read-out, and a read-out that is out of view is no visible reference either. The + key then gives 6000 to 54000 and the - key gives -7500 to 67500. The wheel gets the edge instead, because its pointer really is on that side of the plot. A read-out exactly on either edge of the view counts as in view and remains the anchor.

The third weakness is a plot without width. In a very small window the axes can probably take all the room, leaving `PlotRect()` with a width of 0 or less; whether a minimum size rules this out elsewhere has to be checked, but these handlers should not depend on it. While dragging, `dx * span / PlotRect().width()` with dx 10, span 60000 and width 0 is infinite, and `std::llround` has no defined result for infinity. With a width of -20 the quotient is -30000, so the view pans in the wrong direction.

`MoveReadOut` has its own version of this. A plot with left 60 and width 0 has `right()` equal to 59, so `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. The plain read-out is affected too: `QRect::contains` normalises a rectangle of negative width, so with left 60 and width -20 it accepts x from 40 to 59 as inside. Testing the width before calling `contains` closes that. I test only the width, not `isEmpty()`, because a plot without height still has a valid time axis.

What each handler does without a width depends on the input. The wheel ignores the event, just as it does for a horizontal scroll. Shift with Left or Right goes to `QWidget::keyPressEvent` and returns before the accept, as the default branch does for keys the chart does not handle. A left press starts no drag, and a pointer move clears the read-out. Plain Left and Right still pan, since they use only the range in view and need no pixels.

A drag needs one more decision, because the plot can lose its width after the button goes down. Returning without updating `FDragFrom` would make the first usable move pan by the whole distance travelled in the meantime. I therefore keep `FDragFrom` in step with the pointer while there is no width, so the drag continues smoothly if the plot regains it. With a width of 600, the existing example of dx 10 over a span of 60000 still pans by -1000.

I keep the width test and the two view tests as small local functions, since they need only a `QRect` or the model's public range, and the class declaration stays as it is. `MoveReadOut` relies on the check in the key handler and says so in its comment; repeating the test there would hide the fact that the key should pass on. `std::clamp` is already used without `<algorithm>` being included directly, so I add that include.

Tests should pin down that a wheel event with y 0 ends up unaccepted and leaves the view alone, and that a wheel notch beside the plot keeps the nearer edge of the view in place. They should also cover + and - with the read-out inside, on the edge of and outside the view. For the narrow case, a chart resized until `PlotRect().width()` is 0 or less should leave the view unchanged on wheel and drag, and should leave Shift+arrow events unaccepted. If a minimum size prevents that width, this last group cannot be reached through the widget and the checks remain a safeguard.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,23 @@
 constexpr double ZoomPerNotch = 0.8;
 // Left and Right move the view by this share of it.
 constexpr int PanShareOfView = 10;
+
+// Pixels and times can be turned into each other only while the plot is at least a pixel wide.
+// With a width of 0 or less its right() lies before its left(), and a share of the width means
+// nothing.
+bool HasTimeAxis(const QRect& plot) {
+    return plot.width() > 0;
+}
+
+// Whether `time` lies in the range in view, both edges included.
+bool InView(const TChartModel& model, TChartTime time) {
+    return time >= model.ViewFrom() && time <= model.ViewTo();
+}
+
+// `time` itself when it is in view, otherwise the edge of the view nearest to it.
+TChartTime NearestInView(const TChartModel& model, TChartTime time) {
+    return std::clamp(time, model.ViewFrom(), model.ViewTo());
+}
 
 } // namespace
 
@@ -29,17 +47,23 @@
     // A standard notch is 120 eighths of a degree; finer wheels give fractions. Two notches the
     // other way (-240) give -2, and 0.8^-2 = 1.5625 widens the view.
     const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal scroll has y 0 and is left unaccepted, so it passes on.
-    if (notches == 0) {
+    // A purely horizontal scroll has y 0, and without a time axis there is no time to zoom
+    // around. Wheel events arrive accepted, so it takes ignore() to pass them on to the parent.
+    if (notches == 0 || !HasTimeAxis(PlotRect())) {
+        event->ignore();
         return;
     }
-    FModel.Zoom(TimeAt(event->position().x()), std::pow(ZoomPerNotch, notches));
+    // Beside the plot the pointer's time lies outside the view, and zooming around it would also
+    // shift the view. The nearest edge is held in place instead.
+    const TChartTime anchor = NearestInView(FModel, TimeAt(event->position().x()));
+    FModel.Zoom(anchor, std::pow(ZoomPerNotch, notches));
     ViewMoved();
     event->accept();
 }
 
 void TVoltageChart::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // A drag is measured in shares of the plot's width, so none begins without a width.
+    if (event->button() == Qt::LeftButton && HasTimeAxis(PlotRect())) {
         FDragging = true;
         FDragFrom = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -48,9 +72,12 @@
 
 void TVoltageChart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const QRect plot = PlotRect();
     // Without a drag the read-out follows the pointer inside the plot and is cleared outside it.
+    // The width is tested first, because contains() normalises a rectangle of negative width and
+    // can find the pointer inside it.
     if (!FDragging) {
-        const bool inPlot = PlotRect().contains(at);
+        const bool inPlot = HasTimeAxis(plot) && plot.contains(at);
         SetReadOut(inPlot ? std::optional<TChartTime>(TimeAt(at.x())) : std::nullopt);
         return;
     }
@@ -58,11 +85,17 @@
     if (dx == 0) {
         return;
     }
+    // The plot can lose its width while the button is held. The view then stays, but FDragFrom
+    // keeps up with the pointer, so the view does not jump once the plot has a width again.
+    if (!HasTimeAxis(plot)) {
+        FDragFrom = at;
+        return;
+    }
     const double span = static_cast<double>(FModel.ViewTo() - FModel.ViewFrom());
     // Pixels become time by the share of the plot width. With a span of 60000, width 600 and dx
     // 10, the view pans by -1000: dragging right shows earlier times. FDragFrom moves on after
     // each step, so each event pans only its own delta.
-    FModel.Pan(-static_cast<TChartTime>(std::llround(dx * span / PlotRect().width())));
+    FModel.Pan(-static_cast<TChartTime>(std::llround(dx * span / plot.width())));
     FDragFrom = at;
     ViewMoved();
 }
@@ -91,15 +124,19 @@
 
 void TVoltageChart::ZoomAroundReadOut(double factor) {
     const TChartTime middle = FModel.ViewFrom() + (FModel.ViewTo() - FModel.ViewFrom()) / 2;
-    FModel.Zoom(FReadOut.value_or(middle), factor);
+    // Panning can leave the read-out outside the view. Zooming around it there would also shift
+    // the view, so it is the anchor only while it is in view.
+    const bool readOutInView = FReadOut && InView(FModel, *FReadOut);
+    FModel.Zoom(readOutInView ? *FReadOut : middle, factor);
     ViewMoved();
 }
 
 void TVoltageChart::MoveReadOut(int pixels) {
     // Starts from the read-out, or from the plot's middle without one. The clamp keeps the result
-    // on the plot's edge pixels.
-    const double x = FReadOut ? XOf(*FReadOut) : PlotRect().center().x();
+    // on the plot's edge pixels. It needs left() <= right(), so keyPressEvent calls this only
+    // while the plot has a width.
     const QRect plot = PlotRect();
+    const double x = FReadOut ? XOf(*FReadOut) : plot.center().x();
     SetReadOut(TimeAt(std::clamp(x + pixels, double(plot.left()), double(plot.right()))));
 }
 
@@ -112,6 +149,12 @@
     case Qt::Key_Right: {
         const int sign = event->key() == Qt::Key_Left ? -1 : 1;
         if (shift) {
+            // Without a time axis there is no pixel to move the read-out to, so the key passes on
+            // like one that is not handled.
+            if (!HasTimeAxis(PlotRect())) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
             MoveReadOut(sign * (control ? 10 : 1));
         } else {
             FModel.Pan(sign * tenth);
